When mastering runs out of rounds without settling, it hands back whatever the last round produced, even if an earlier one came closer to the loudness target and peak ceiling. Return the closest round and its own measurements, so difficult songs do not fail needlessly. Settled mixes must stay unchanged.

Master gives itself four rounds and stops early when loudness is within 0.1 dB of the target and the true peak is at most 0.05 dB over kLimiterCeilingDb. If no round meets both conditions, the loop simply ends, and mix and report hold the fourth round. Nothing guarantees that this round is the best one. Each correction moves the gain by the loudness error and may also lower the ceiling, so fixing one measurement can disturb the other.

To compare rounds I need one number for two errors. Loudness alone would favour a round with bad peaks, and adding raw decibels would ignore that the two allowances differ. MasterReport::Ok accepts 0.5 dB of loudness error and a true peak up to -1, which is 0.8 dB above the limiter's -1.8. I therefore divide each error by its allowance and take the larger share. At the default target, a share of at most 1 corresponds to what Ok accepts, so an acceptable last round can only be replaced by another acceptable one.

Suppose the target is -16, the third round reads -16.2 LUFS with a true peak of -1.4, and the fourth reads -16.1 with -0.9. Today the caller gets the fourth, whose peak breaks the -1 limit. With the new comparison the third scores 0.5, the larger of 0.4 and 0.5, while the fourth scores about 1.13, so the third is returned and passes Ok.

A round that meets the existing stop condition must still win outright, even if an earlier one scores slightly lower, so it returns immediately. On a tie the earlier round stays. The samples and the report have to be kept together, or the measurements would describe a different mix. Swapping buffers avoids copying samples, at the cost of one more buffer the size of the mix. Because Scale resizes its output and fills it from dry, it does not matter what a swap leaves in mix. A test should use a mix that does not settle, and check that the returned report matches a fresh measurement of the returned samples.

@@ -16,6 +16,12 @@
 
 float DbToGain(double db) {
     return static_cast<float>(std::pow(10.0, db / 20));
+}
+
+// How far a round is off, given its loudness error and its true peak over the limiter ceiling in
+// dB: the larger of the two as a share of what MasterReport::Ok allows, so up to 1 is acceptable.
+double Miss(double loud, double peak) {
+    return std::max(std::fabs(loud) / kLufsTolerance, peak / (kMaxTruePeakDb - kLimiterCeilingDb));
 }
 
 void Scale(const StereoSamples& in, float gain, StereoSamples& out) {
@@ -71,20 +77,30 @@
     const StereoSamples dry = mix;
     double gainDb = targetLufs - IntegratedLoudness(dry, rate);
     double ceilingDb = kLimiterCeilingDb;
-    MasterReport report;
-    // Limiting costs loudness and oversampled peaks may still poke over: a few rounds settle both.
+    MasterReport report, bestReport;
+    StereoSamples best;
+    double bestMiss = 0;
+    // Limiting costs loudness and oversampled peaks may still poke over: a few rounds usually
+    // settle both. If they do not, the round that came closest is the result.
     for (int round = 0; round < 4; ++round) {
         Scale(dry, DbToGain(gainDb), mix);
         Limit(mix, rate, DbToGain(ceilingDb));
         report = {IntegratedLoudness(mix, rate), TruePeakDb(mix)};
         double loud = targetLufs - report.lufs, peak = report.truePeakDb - kLimiterCeilingDb;
-        if (std::fabs(loud) < 0.1 && peak <= 0.05) break;
+        if (std::fabs(loud) < 0.1 && peak <= 0.05) return report;
+        const double miss = Miss(loud, peak);
+        if (round == 0 || miss < bestMiss) {
+            best.swap(mix);  // The next round refills `mix` from `dry`.
+            bestReport = report;
+            bestMiss = miss;
+        }
         // A reading of -16.4 for a target of -16 adds 0.4 dB; a true peak of -1.5 lowers the
         // ceiling by 0.3 dB.
         gainDb += loud;
         if (peak > 0.05) ceilingDb -= peak;
     }
-    return report;
+    mix.swap(best);
+    return bestReport;
 }
 
 }  // namespace tempolane::content
